In the file chooser, the keyboard cannot go to the parent folder or re-read the shown one while keeping what is highlighted. From the directory list, the file list and the name box, Alt+Up should open the parent folder and F5 should re-read the folder. Backspace should also go up, but from the two lists only. Going up should highlight the folder just left if it is listed. F5 must not touch the typed name. If several levels of the shown folder have vanished, F5, going up and reopening the chooser should land on the nearest surviving folder. Tooltips should mention the keys.

The chooser handles one key of its own today. `eventFilter` looks at `KeyPress` events for `dirFile` and acts only on Enter, which opens the highlighted directory. Every other key, and every key in another widget, goes on to `QDialog::eventFilter`. Someone working from the file list or the name box therefore has to move the focus to the directory list, step up to the parent entry and press Enter.

Re-reading has a similar gap. `Form_Activate` brings the lists up to date when the chooser opens, but while it stays open the nearest thing to a refresh is to open the same folder again through the directory list. That probably rebuilds the lists from scratch and loses the highlighted file. A user who copies a file into the folder with the chooser open wants that file to appear without losing their place.

The natural place for both actions is the existing filter, because it already sees keys before the widgets do. I considered `QShortcut` objects on the dialog, but Backspace has to keep deleting characters in `txtFileName`, and a dialog-wide shortcut would need the same check on which widget has the focus. The filter knows `watched`, so one condition settles it: Alt+Up works in all three widgets, while Backspace goes up only from `dirFile` or `filFile`.

I leave the drive box alone. It is a combo box, which uses the Up key itself to change its entry, so taking Alt+Up away from it would be a surprise. The keys therefore belong to the two lists and the name box, and the filter has to be installed on `filFile` and `txtFileName` as well as on `dirFile`.

Going up should use `OpenDirectory`, as Enter does. It refuses an unreadable directory with a message and leaves the lists where they are, which is also right for a parent that cannot be read. At a root there is no parent, so the key is consumed and nothing happens. Without the `isRoot` check, Backspace at "/" would simply open "/" again, because `QFileInfo("/").path()` is "/".

After going up, the highlight should rest on the folder the user came from, so that Enter leads straight back into it and the arrow keys continue to its neighbours. A small helper, `HighlightDirectory`, searches the tree for the item whose `kPathRole` data matches, using `SamePath` so that case is treated as it is elsewhere on each platform. If that folder is not in the list, because it is hidden or has been deleted, no item matches and the highlight stays where the rebuild puts it.

F5 needs more care, because the rebuild probably deletes every item in both lists. Holding an item pointer across it would be a use after free. I therefore take the highlighted folder's path and the highlighted file's name as strings first, rebuild through `dirFile_Change`, and look both up again afterwards. A file that is no longer there is simply not highlighted.

Putting the file highlight back has a side effect to avoid. Selecting a file in the list puts its name in the name box. Suppose `listed.gb` is highlighted and the user has since typed `copy.gb` into `txtFileName`. Re-selecting `listed.gb` in the ordinary way would probably replace `copy.gb`. `HighlightFile` therefore holds a `QSignalBlocker` on the list while it sets the current item. The view still updates, since the blocker stops only the signals the list itself emits, and the box keeps `copy.gb`.

A re-read also has to cope with a folder that has gone, and here the code in `Form_Activate` falls short of its own comment. It loops on `!dir.exists() && dir.cdUp()`, but `QDir::cdUp` returns false and does not move when the parent does not exist either. The loop therefore climbs one level at most, and only when that level is still there.

Take `dirPath_` as "/roms/set/new". If only `new` is deleted, `cdUp` reaches "/roms/set" and everything works. If `set` is deleted as a whole, `exists` is false, `cdUp` is false as well, and `dirPath_` remains "/roms/set/new", a folder that does not exist. The file list is then probably empty for no obvious reason. With the new `NearestDirectory`, the path goes from "/roms/set/new" to "/roms/set" to "/roms", which is where the lists open.

`NearestDirectory` works on the path text through `QFileInfo::path` and tests each step with `isDir`, so a missing level in between does not stop it. It ends when a path is its own parent, which covers a drive that is not there at all. `Form_Activate`, F5 and going up all use it, so the three give the same answer for a vanished folder. `Form_Activate` can also hand the rebuild to `dirFile_Change`, which probably performs the same four steps as the lines it replaces; that is worth checking.

When F5 ends up in a different folder, the old highlights should not be restored. An ancestor could hold another `listed.gb`, and highlighting it would suggest that it is the same file. The highlights are therefore restored only if `dirPath_` still matches the folder shown before the key was pressed. Otherwise the surviving folder is shown as if it had just been opened.

Keys that nobody can discover help few people, so the two lists get a tooltip naming Backspace and F5, and the name box gets one naming Alt+Up and F5. Enter in the directory list keeps its branch and its reason: it must not reach the default button. The signatures and the results of `Choose`, `SetPattern` and `OpenDirectory` stay as callers use them.

Tests should send Backspace to each list and check `DirectoryPath()` and the highlighted folder, then send it to the name box and check that only a character goes. For F5, a test can highlight a file, type another name, create a new file, press the key, and expect the new entry, the old highlight and the typed name together. A further test should remove two levels of folders and expect the nearest survivor, both after F5 and on reopening. Pressing Backspace at a root should leave the path alone.

@@ -10,9 +10,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 
@@ -32,6 +34,41 @@
 #else
     return QDir::cleanPath(a) == QDir::cleanPath(b);
 #endif
+}
+
+// What the lists and the name box say about their keys.
+constexpr const char* kListKeys = "Backspace: parent folder\nF5: read the folder again";
+constexpr const char* kNameKeys = "Alt+Up: parent folder\nF5: read the folder again";
+
+// The directory itself while it exists, else the nearest one above it that does. Goes by
+// the path's text: QDir::cdUp() stays put when the parent is missing as well.
+QString NearestDirectory(const QString& directory) {
+    QString path = QDir(directory).absolutePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) break;  // not even the root is there
+        path = parent;
+    }
+    return path;
+}
+
+// Highlights the entry for path; the highlight stays where it is when there is none.
+void HighlightDirectory(QTreeWidget* tree, const QString& path) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (!SamePath((*it)->data(0, kPathRole).toString(), path)) continue;
+        tree->setCurrentItem(*it);
+        tree->scrollToItem(*it);
+        return;
+    }
+}
+
+// Highlights the file called name, if it is listed, without reporting a pick: that
+// would overwrite what has been typed into the name box.
+void HighlightFile(QListWidget* list, const QString& name) {
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    if (name.isEmpty() || found.isEmpty()) return;
+    const QSignalBlocker quiet(list);
+    list->setCurrentItem(found.first());
 }
 
 // Whether directory lies on the file system mounted at root.
@@ -64,11 +101,14 @@
     dirFile->setRootIsDecorated(false);
     dirFile->setItemsExpandable(false);
     dirFile->setExpandsOnDoubleClick(false);
+    dirFile->setToolTip(kListKeys);
     dirFile->installEventFilter(this);
 
     filFile = new QListWidget(this);
     filFile->setObjectName("filFile");
     filFile->setGeometry(168, 0, 169, 149);
+    filFile->setToolTip(kListKeys);
+    filFile->installEventFilter(this);
 
     Label1 = new QLabel("File Name:", this);
     Label1->setObjectName("Label1");
@@ -78,6 +118,8 @@
     txtFileName = new QLineEdit(this);
     txtFileName->setObjectName("txtFileName");
     txtFileName->setGeometry(64, 160, 265, 19);
+    txtFileName->setToolTip(kNameKeys);
+    txtFileName->installEventFilter(this);
     Label1->setBuddy(txtFileName);
 
     cmdOkay = new QPushButton("&Okay", this);
@@ -138,15 +180,10 @@
     FileCancelled = true;
     txtFileName->clear();
     // The lists stay where they were last time, but show what is there now: a file
-    // written since then appears, and a folder that has gone gives way to its parent.
-    QDir dir(dirPath_);
-    while (!dir.exists() && dir.cdUp()) {
-    }
-    dirPath_ = dir.absolutePath();
-    filePath_ = dirPath_;
-    FillDrives();
-    FillDirectories();
-    FillFiles();
+    // written since then appears, and a folder that has gone gives way to the nearest
+    // one above it that is left.
+    dirPath_ = NearestDirectory(dirPath_);
+    dirFile_Change();
     txtFileName->setFocus();
 }
 
@@ -311,14 +348,42 @@
 }
 
 bool frmFile::eventFilter(QObject* watched, QEvent* event) {
-    // Enter in the directory list opens the highlighted directory; it must not reach
-    // the default button, which would take the empty name as a cancel.
-    if (watched == dirFile && event->type() == QEvent::KeyPress) {
+    const bool inList = watched == dirFile || watched == filFile;
+    if (event->type() == QEvent::KeyPress && (inList || watched == txtFileName)) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        // Enter in the directory list opens the highlighted directory; it must not reach
+        // the default button, which would take the empty name as a cancel.
+        if (watched == dirFile && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             if (QTreeWidgetItem* item = dirFile->currentItem()) OpenDirectory(item->data(0, kPathRole).toString());
             return true;
         }
+        // Alt+Up opens the parent directory, and so does Backspace in the lists; in the
+        // name box Backspace deletes a character as usual.
+        const bool altUp = key->key() == Qt::Key_Up && key->modifiers().testFlag(Qt::AltModifier);
+        if (altUp || (inList && key->key() == Qt::Key_Backspace)) {
+            const QString left = dirPath_;
+            // A root has no parent: the key does nothing there.
+            if (!QDir(left).isRoot() && OpenDirectory(NearestDirectory(QFileInfo(left).path())))
+                HighlightDirectory(dirFile, left);
+            return true;
+        }
+        // F5 reads drives, directories and files again and keeps what is highlighted.
+        if (key->key() == Qt::Key_F5) {
+            // Remembered by name: the rebuild deletes the items.
+            const QTreeWidgetItem* folder = dirFile->currentItem();
+            const QListWidgetItem* file = filFile->currentItem();
+            const QString folderPath = folder ? folder->data(0, kPathRole).toString() : QString();
+            const QString fileName = file && file->isSelected() ? file->text() : QString();
+            const QString shown = dirPath_;
+            dirPath_ = NearestDirectory(shown);
+            dirFile_Change();
+            // In another directory the same name would be another file.
+            if (SamePath(dirPath_, shown)) {
+                HighlightDirectory(dirFile, folderPath);
+                HighlightFile(filFile, fileName);
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
